The bonus generator's tests leave much of its behaviour unchecked. They never look at when bonuses arrive, that battle royale gets none, that a point is refilled once its bonus is gone, or which template belongs to which kind. Calls with a point or loot index out of range only have to return, and the edge between the Smoke and Molotov draws is not probed closely. Please cover these cases, and also check that bonuses at points without a roof land on the ground, so that a regression in the spawner fails a test.

The generator has a small contract: the master client draws a bonus every `spawnPeriod` seconds, drops it on the first surface below a point, leaves a point alone while its bonus waits there, and stays off in battle royale. The present test of the points fills them by calling `CreateBonus` forty times by hand. That proves the limit of one bonus per point and says nothing about the timer, since the one frame it runs first is followed by no check.

The weakest part is the tail of that test. It calls `CreateBonus(7, 0)`, `CreateBonus(0, 9)` and `CreateBonus(-1, 0)`, and its own comment admits that nothing is asserted afterwards. Adding a count at that spot would help only a little for the two bad point indices, because by then every point is full and a stray bonus has nowhere to go.

Suppose the index 7 were wrapped into the list of four points and became 3. Today the call reaches a full point, does nothing, and the test passes. If the same call runs right after the first frame, at most one bonus should exist, so a wrapped index would usually reach an empty point and raise the count. That is why I move the calls with 7 and -1 before the filling and compare the count on both sides of them.

I compare against the count taken just before those calls instead of a literal 1. The purpose there is that a bad index changes nothing, and the exact number after one frame belongs to the timing test. The call with kind 9 stays at the end, where I assert that the total is still 4. With full points this is a modest check, but I do not want to claim more about an unknown kind than the present test does.

The height check also covers a single point, the one under the roof. Its neighbours at x = -20 and x = -12 are under open sky, so their bonuses should rest on the slab, whose top is at y = 0. I loop over the child points and expect 3.1 for index 2 and 0 for the others, with the tolerance of 1e-3 that the roof check already uses. A generator that put every bonus at roof height would pass today and fail then.

I leave the container, index 0, out of the height loop. It sits at the origin, which is a default position that other objects of the fixture may share, so a height there would depend on more than the generator. It still counts in the total of 4.

For the timing I need to set `spawnPeriod` before spawning starts, and `battleRoyale` is likewise a value that comes with the scene. The helper `Generator` builds everything between `BeginBuild` and `EndBuild`, so a value set on the returned pointer could come too late if a hook that runs at the end of the build already reads it. I therefore give the helper an optional callback that runs on the component inside the build. `ObjectTemplates::Instantiate` takes a callback for the same purpose, so the shape is familiar here. Two extra parameters would also work, but a call with a bare `true` and a bare number reads badly. The callback needs `<functional>`, which I include directly.

With one child point there are two points in all, because the container counts too. With a period of 1 second, I expect one bonus after two frames and still one after 0.8 seconds more, which is about 0.83 seconds in. A timer that ignored the period and drew every frame would almost certainly have filled the second point by then. After another 20 seconds the total has to be 2.

I do not ask for the second bonus right after the first second. Each draw picks its point at random, so the second draw may land on the full one and leave the total at 1. About twenty draws over two points make it very unlikely that one stays empty, roughly one chance in a million. The generator also draws from its own source with a fixed seed, so the outcome does not vary from run to run.

For battle royale I shorten the period to 1 second and let 5 seconds pass, so several draws would have been due. I look at the container's own hierarchy instead of going through `respawnPoints`: a generator that is off may never collect its points, and an empty list would make the check pass without having looked at anything. The container must still have its three children, and each of them must have none. I take the container pointer before the clock moves and do not touch the component afterwards, since how the generator switches itself off is its own affair.

The refill case fills both points, destroys the bonus at the child point and runs one frame so that the deferred destroy happens. At that moment the child point must be empty while the container still holds its bonus. After filling again the total must be back at 2. Destroying the object stands in for a pickup, which keeps a character and its collection rules out of a test about the generator. The default period is 10 seconds, so no timed draw falls into that single frame.

The template check compares `TemplateOf` for each of the four kinds with the matching name field of the generator and asks `ObjectTemplates::Exists` about each. Swapped Smoke and Molotov templates would go unnoticed by a count of bonuses, because the total is the same whichever kind falls. I compare with the fields and not with repeated string literals, so the test does not copy the defaults.

The draws in `BonusKindTest` probe 0.3 as Smoke and 0.5 as Molotov, with nothing between them. If that edge moved from 0.4 to 0.42, these draws would all still pass. Adding 0.39 as Smoke and 0.41 as Molotov closes the gap: the moved edge would make 0.41 a Smoke and fail. I also add 0.21 as Smoke, just above the last LifeHeart draw. I leave 0.4 itself out, since which side owns the exact edge is only an inference from how 0.2 and 0.6 behave.

The loot test ends with `OnBoomLootBoxR(250, ...)`, which is said to be ignored but is not checked. I count the objects tagged `LootGun` before and after the call and expect the same number. A fallback that clamped the index to the last entry would pass today and fail then. I compare the two counts instead of expecting exactly one, because the present loop accepts any number of tagged objects and I have no reason to tighten that here.

@@ -6,6 +6,7 @@
  * with Frames or Seconds, and reads the hits gathered by HitRecorder components. Timing checks
  * come in pairs, one just before the expected moment and one just after.
  */
+#include <functional>
 #include <map>
 
 #include "content/map_scene.h"
@@ -184,19 +185,24 @@
 }
 
 // The values probe the edges of the bands. 0.2 is still LifeHeart and 0.6 still Molotov, while
-// 0.61 falls to Ammo. Ammo also takes the exact 0, although 0.1 is already LifeHeart.
+// 0.61 falls to Ammo. Ammo also takes the exact 0, although 0.1 is already LifeHeart. Smoke is
+// probed just inside both of its ends, with Molotov starting right after it.
 INSTANTIATE_TEST_SUITE_P(Draws, BonusKindTest,
                          ::testing::Values(KindCase{0, BonusType::Ammo}, KindCase{0.1f, BonusType::LifeHeart},
                                            KindCase{0.2f, BonusType::LifeHeart},
+                                           KindCase{0.21f, BonusType::Smoke},
                                            KindCase{0.3f, BonusType::Smoke},
+                                           KindCase{0.39f, BonusType::Smoke},
+                                           KindCase{0.41f, BonusType::Molotov},
                                            KindCase{0.5f, BonusType::Molotov},
                                            KindCase{0.6f, BonusType::Molotov},
                                            KindCase{0.61f, BonusType::Ammo}, KindCase{1, BonusType::Ammo}));
 
 class AmmoGeneratorTest : public HazardsTest {
  protected:
-  // A generator over `points` bonus points spread along x, like the map's container.
-  AmmoGenerator* Generator(int points) {
+  // A generator over `points` bonus points spread along x, like the map's container. `setUp` runs
+  // inside the build, for values that a scene sets before the generator wakes.
+  AmmoGenerator* Generator(int points, const std::function<void(AmmoGenerator&)>& setUp = {}) {
     World& world = device_.world();
     world.BeginBuild();
     GameObject* container = GameObject::Create("BonusPoints");
@@ -212,6 +218,7 @@
     // The container is handed over before the build ends, so the generator can collect its points
     // from it when it starts.
     g->bonusPointsContainer.Reset(container);
+    if (setUp) setUp(*g);
     world.EndBuild();
     return g;
   }
@@ -225,6 +232,22 @@
           ++out[child->gameObject()->tag()];
     return out;
   }
+  int Total(AmmoGenerator* g) {
+    int total = 0;
+    for (auto& [tag, n] : Bonuses(g)) total += n;
+    return total;
+  }
+  // The bonus waiting at one point, or null when the point is free.
+  Transform* BonusAt(AmmoGenerator* g, size_t index) {
+    for (Transform* child : g->respawnPoints[index]->transform()->children())
+      if (!child->gameObject()->name().starts_with(content::map_parts::POINT)) return child;
+    return nullptr;
+  }
+  // Far more calls than there are points, so all of them fill up and the surplus calls must leave
+  // the total unchanged.
+  void FillUp(AmmoGenerator* g) {
+    for (int round = 0; round < 40; ++round) g->CreateBonus();
+  }
 };
 
 TEST_F(AmmoGeneratorTest, ManySpawnsGiveAboutFortyPercentAmmunitionAndTwentyOfEachOther) {
@@ -247,22 +270,73 @@
   // neighbours at -20 and -12.
   GameObject* roof = Wall("roof", {-16, 3, 10}, {3, 0.2f, 3});
   Frames(1);  // the first spawn happens at once on the master client
-  // Far more calls than there are points, so all of them fill up and the surplus calls must leave
-  // the total unchanged.
-  for (int round = 0; round < 40; ++round) g->CreateBonus();
-  int total = 0;
-  for (auto& [tag, n] : Bonuses(g)) total += n;
-  EXPECT_EQ(total, 4) << "one per point, never more";
+  // Asked while most points are still free, so a bonus dropped at some other point would show.
+  int first = Total(g);
+  g->CreateBonus(7, 0);
+  g->CreateBonus(-1, 0);
+  EXPECT_EQ(Total(g), first) << "no such point on either side";
+  FillUp(g);
+  EXPECT_EQ(Total(g), 4) << "one per point, never more";
   // Index 0 is the container, so index 2 is the second child point. That point is at y = 0.5, yet
-  // its bonus rests on top of the roof at 3.1, so the drop starts from above the roof.
-  Transform* underRoof = g->respawnPoints[2]->transform();
-  ASSERT_FALSE(underRoof->children().empty());
-  EXPECT_NEAR(underRoof->children().back()->position().y, roof->transform()->position().y + 0.1f, 1e-3f);
-  // Nothing is asserted after these three calls; they only have to return with a point or kind
-  // index out of range on either side.
-  g->CreateBonus(7, 0);  // no such point
+  // its bonus rests on top of the roof at 3.1, so the drop starts from above the roof. The bonuses
+  // of its neighbours lie on the ground at 0.
+  for (size_t i = 1; i < g->respawnPoints.size(); ++i) {
+    Transform* bonus = BonusAt(g, i);
+    ASSERT_NE(bonus, nullptr) << "point " << i;
+    float surface = i == 2 ? roof->transform()->position().y + 0.1f : 0.0f;
+    EXPECT_NEAR(bonus->position().y, surface, 1e-3f) << "point " << i;
+  }
   g->CreateBonus(0, 9);  // no such kind
-  g->CreateBonus(-1, 0);
+  EXPECT_EQ(Total(g), 4);
+}
+
+TEST_F(AmmoGeneratorTest, ABonusComesAtOnceThenOneDrawPerPeriodFillsThePoints) {
+  AmmoGenerator* g = Generator(1, [](AmmoGenerator& a) { a.spawnPeriod = 1; });
+  Frames(2);
+  EXPECT_EQ(Total(g), 1) << "the first bonus is at once";
+  Seconds(0.8f);
+  EXPECT_EQ(Total(g), 1) << "the period is not over yet";
+  // A draw may pick the point that is already taken, so the second bonus has no fixed moment. Some
+  // twenty draws over two points leave practically no chance that one stays free.
+  Seconds(20);
+  EXPECT_EQ(Total(g), 2);
+}
+
+TEST_F(AmmoGeneratorTest, BattleRoyaleGetsNoBonuses) {
+  AmmoGenerator* g = Generator(3, [](AmmoGenerator& a) {
+    a.battleRoyale = true;
+    a.spawnPeriod = 1;
+  });
+  // The hierarchy is read from the container itself, because a generator that is off need not have
+  // collected its points.
+  Transform* container = g->bonusPointsContainer->transform();
+  Seconds(5);
+  EXPECT_EQ(container->childCount(), 3) << "just the points";
+  for (Transform* point : container->children()) EXPECT_EQ(point->childCount(), 0);
+}
+
+TEST_F(AmmoGeneratorTest, APointIsFilledAgainOnceItsBonusIsGone) {
+  AmmoGenerator* g = Generator(1);
+  Frames(1);
+  FillUp(g);
+  ASSERT_EQ(Total(g), 2);
+  // Destroyed at the end of the next frame, which stands in for a character picking it up.
+  device_.world().Destroy(BonusAt(g, 1)->gameObject());
+  Frames(1);
+  EXPECT_EQ(BonusAt(g, 1), nullptr);
+  EXPECT_NE(BonusAt(g, 0), nullptr) << "the other bonus still waits";
+  FillUp(g);
+  EXPECT_EQ(Total(g), 2);
+}
+
+TEST_F(AmmoGeneratorTest, EachBonusKindHasItsOwnRegisteredTemplate) {
+  AmmoGenerator* g = Generator(1);
+  EXPECT_EQ(g->TemplateOf(BonusType::Ammo), g->AmmoTemplate);
+  EXPECT_EQ(g->TemplateOf(BonusType::LifeHeart), g->LifeHeartTemplate);
+  EXPECT_EQ(g->TemplateOf(BonusType::Smoke), g->SmokeGrenadeTemplate);
+  EXPECT_EQ(g->TemplateOf(BonusType::Molotov), g->MolotovGrenadeTemplate);
+  for (BonusType k : {BonusType::Ammo, BonusType::LifeHeart, BonusType::Smoke, BonusType::Molotov})
+    EXPECT_TRUE(ObjectTemplates::Exists(g->TemplateOf(k))) << g->TemplateOf(k);
 }
 
 TEST_F(AmmoGeneratorTest, ABrokenLootBoxScattersASmallWeaponThatGrowsAboveIt) {
@@ -281,7 +355,10 @@
   EXPECT_FALSE(loot->name().starts_with("LootGun_")) << "named by the weapon id it hands over";
   Seconds(0.4f);
   EXPECT_NEAR(loot->transform()->localScale().x, 1, 1e-3f);
-  g->OnBoomLootBoxR(250, {0, 0, 0});  // an index off the wire beyond the list is ignored
+  // An index off the wire beyond the list is ignored, so no further weapon appears.
+  size_t before = device_.world().FindGameObjectsWithTag("LootGun").size();
+  g->OnBoomLootBoxR(250, {0, 0, 0});
+  EXPECT_EQ(device_.world().FindGameObjectsWithTag("LootGun").size(), before);
 }
 
 }  // namespace
